A custom 材质 section is recognised only when the category store spells its renderer as the family key. If the store holds "V-Ray" or "corona-physical", the section's own folder is not matched to it, and materials of that very renderer are refused. Custom material sections should work with any renderer spelling the program already understands, both when a folder is matched to a section and when materials are checked against one. Where two sections would fit a folder, one stored with the family key must still win. Unknown renderer names and other categories should behave as today.

A custom material section carries a renderer text from the store, and two places compare something with that text. In `match_section_for_folder`, the first folder component goes through `base::renderer_family_key`, and the result is compared with `section.renderer` directly. In `check_material_section_renderer`, `target` is set to `custom->renderer` unchanged, and its comment says outright that this matches only if the text is written as a family key. One side of each comparison is therefore normalized, and the other side is trusted to be normalized already.

The trust is misplaced because the renderer vocabulary has more spellings than family keys. "V-Ray" is the folder spelling of "vray", and "corona-physical" is a canonical renderer id that folds into the family "corona". Either one is a reasonable thing to find in a JSON store, yet neither can ever equal the output of `renderer_family_key`. The section command probably writes family keys itself, so this concerns stores that were filled in some other way.

Take a section named Wood with the stored renderer "V-Ray", and a path whose components below the category folder are "V-Ray", "Wood" and "Oak". Under the present lines the folder side becomes "vray", the comparison with "V-Ray" is false, and the loop ends in `std::nullopt`. The folder has exactly the spelling that the store has, and it still does not match. With the new lines the stored text is reduced to "vray" as well, so the section is found and `match.component` is "Oak".

The material check has the same fault with a stranger result. For that section `target` is "V-Ray", while a V-Ray record has the family "vray", so the record is refused with the message that this section takes only materials of its renderer. The user is told to choose a V-Ray section while already using one. Once `target` is "vray", the record fits. A Corona record against this section is still refused, since "corona" differs from both spellings.

The obvious alternative is to rewrite the renderer while the store is being read, so that every consumer gets a family key. I decide against it because `load_resource_sections` has other callers, and some of them may show the sections or write them back. Changing the loaded records could then alter saved data without anyone asking for it. Reducing the text only at the moment of comparison leaves the records as they are, and the `SectionMatch` still carries the section with its stored spelling.

The reduction needs one precaution. `renderer_family_key` gives an empty string for a name it does not know, and an unknown folder name gives an empty string too. If I simply applied the function to both sides, a section stored with a nonsense renderer would suddenly match any folder with a nonsense name. `stored_renderer_family` therefore returns the stored text itself when no family comes out. A stored "foo" stays "foo" and matches nothing, as now, and a stored empty renderer stays empty and compares as it does today.

The order of the list matters as well. Suppose the store holds two sections named Wood, the first with "V-Ray" and the second with "vray". Today the first is skipped and the second is the answer. If the loop took the first section whose reduced renderer fits, the answer for an existing folder would move to another section id. `find_material_section` therefore returns at once when the stored text equals the family, and only remembers the first section that fits through another spelling. That remembered section is the answer when the whole list holds no literal match.

This preference does not fit well into the single loop with its conditional `hit`, because categories other than 材质 need only a name comparison and no fallback. I split the search into two small helpers, `find_named_section` and `find_material_section`, and let `match_section_for_folder` pick one and build the result once. The name has to match exactly in both, as it does now. Both helpers return pointers into the list, which is safe because `sections` is a local copy that lives until the function returns.

The bounds reasoning still holds. `matched` is 2 for materials and 1 otherwise, and a shorter `components` returns before anything is indexed. The comment there speaks of indexing in the loop, which is no longer accurate once the loop moves out, so its wording has to follow. The comment at the top of the source should also say that a stored renderer is compared by its family, since that is now one of the rules kept here.

Callers see the difference in a few ways. Moves and adoptions accept materials that they used to refuse for such a section. The subcategory sync asks whether a folder matches no custom section, so a folder of such a section is now recognised there. Import analysis finds the section for a library path. It still has to be checked whether any of these compares the returned section's renderer with a family key on its own, because that field keeps the stored spelling.

I see no way for a match that works today to be lost. For folders, a literal match is tried before the fallback and wins over it. For the check, a stored family key should reduce to itself, so `target` stays the same for stores that are already in that form. An unknown section id still ends with the same error before any renderer is considered.

Tests should pin the stored spellings "V-Ray" and "corona-physical" in both functions, each with a fitting material and with one of another family. A further case should hold both spellings of one section name, with "V-Ray" first, and expect the id of the "vray" entry. The last case worth having is a stored unknown name against a folder with a different unknown name, which must find nothing, because that is where a simpler reduction would go wrong.

@@ -4,7 +4,8 @@
  * which checks the store file's signature on every call and parses the file again only when that
  * has changed. Section words are normalized here too, and the typed and text forms share those
  * rules. The material check joins both sides: it takes a renderer from a stored section or from a
- * word and compares the records with it.
+ * word and compares the records with it. A stored renderer is always compared by its family, so a
+ * store that spells it as a folder name or as a renderer id works like one with the family key.
  */
 #include "library/store/category_sections.hpp"
 
@@ -88,6 +89,16 @@
     return std::move(store->sections);
 }
 
+// The renderer family a custom section stands for, whichever known spelling the store uses:
+// "vray" for "V-Ray", "corona" for "corona-physical".
+std::string stored_renderer_family(const LocalResourceSection& section) {
+    const std::string family = base::renderer_family_key(section.renderer);
+    // An unknown name has no family. It is kept as it stands; as an empty text it would equal
+    // the family of every folder with an unknown name.
+    if (family.empty()) return section.renderer;
+    return family;
+}
+
 // The folder that holds `dir`; none for a path without a parent.
 std::optional<fs::path> parent_folder(const fs::path& dir) {
     // Trailing separators are dropped first; otherwise the parent of "a/Library/" would come out
@@ -98,6 +109,30 @@
     return path.parent_path();
 }
 
+// The first section with exactly that name; null when there is none.
+const LocalResourceSection* find_named_section(const std::vector<LocalResourceSection>& list,
+                                               std::string_view name) {
+    for (const auto& section : list) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
+}
+
+// The material section with exactly that name whose renderer family is the one of the renderer
+// folder; null when there is none.
+const LocalResourceSection* find_material_section(const std::vector<LocalResourceSection>& list,
+                                                  std::string_view renderer_folder, std::string_view name) {
+    const std::string family = base::renderer_family_key(renderer_folder);
+    const LocalResourceSection* respelled = nullptr;
+    for (const auto& section : list) {
+        if (section.name != name) continue;
+        // A section stored with the family key itself wins wherever it stands in the list; one
+        // with another spelling is the answer only when there is no such section.
+        if (section.renderer == family) return &section;
+        if (!respelled && stored_renderer_family(section) == family) respelled = &section;
+    }
+    return respelled;
+}
 
 }  // namespace
 
@@ -176,23 +211,18 @@
     if (list == sections.end() || list->second.empty()) return std::nullopt;
     const bool material = platform::trim_unicode(category) == base::category_material;
     // Materials have a renderer level above the section's name, so two components must agree
-    // instead of one. The size check below also keeps the indexing in the loop within bounds.
+    // instead of one. The size check below also keeps the indexing after it within bounds.
     const std::size_t matched = material ? 2 : 1;
     if (components.size() < matched) return std::nullopt;
-    for (const auto& section : list->second) {
-        // The folder's spelling is reduced to its family key before it is compared with the stored
-        // renderer, while the name has to match exactly.
-        const bool hit = material ? base::renderer_family_key(components[0]) == section.renderer &&
-                                        components[1] == section.name
-                                  : components[0] == section.name;
-        if (!hit) continue;
-        SectionMatch match{section, std::nullopt};
-        // For 材质/V-Ray/Wood/Oak the section takes V-Ray and Wood, and Oak is the component;
-        // whatever lies deeper is ignored.
-        if (components.size() > matched) match.component = components[matched];
-        return match;
-    }
-    return std::nullopt;
+    const LocalResourceSection* section =
+        material ? find_material_section(list->second, components[0], components[1])
+                 : find_named_section(list->second, components[0]);
+    if (!section) return std::nullopt;
+    SectionMatch match{*section, std::nullopt};
+    // For 材质/V-Ray/Wood/Oak the section takes V-Ray and Wood, and Oak is the component;
+    // whatever lies deeper is ignored.
+    if (components.size() > matched) match.component = components[matched];
+    return match;
 }
 
 std::optional<SectionMatch> find_section_for_library_path(const fs::path& path, std::string_view category) {
@@ -220,9 +250,9 @@
         const auto custom = find_custom_section(base::category_material, section);
         // The id is checked before the records, so an unknown one fails even for an empty list.
         if (!custom) return std::unexpected("子分类不存在，请重新选择。");
-        // The stored renderer is compared as it stands, so it matches only if it is written as a
-        // family key.
-        target = custom->renderer;
+        // Reduced to its family like the renderers of the records, so "V-Ray" in the store accepts
+        // the same materials as "vray".
+        target = stored_renderer_family(*custom);
     } else {
         target = base::renderer_family_key(section);
     }
